Decoding a lossless JPEG scan spends avoidable time on each sample. Where the predictor uses the left neighbour, that neighbour is read back from the line right after it was stored. When a difference does not fit the fast Huffman table, the code is searched for again, even if the fast entry already holds its length and category. Refills near a 0xFF byte update the reader's state in memory for every byte. Please make these three paths cheaper, because raw images have millions of samples. Decoded samples, restart behaviour and the handling of broken data must stay exactly as they are.

The cost of this decoder lies in work repeated per sample, so I look for places where an inner loop waits for memory or computes something it already has. Three stand out: the prediction loop in `PredictSamples`, the code lookup at the start of `DecodeDifference`, and the byte loop in `RefillSlowly`. They are independent of each other, and none of them needs a different interface, so the header can stay as it is.

`PredictSamples` is a single loop over `i` that reads `line[i - components]`, `above[i]` and `above[i - components]`, then writes `line[i]`. For a predictor that uses the left neighbour, the value at `i - components` was stored only a few iterations earlier, or in the previous iteration when there is one component. Each sample therefore depends on a store followed by a load of the same address. Because `components` is a runtime value, the compiler does not know the distance and cannot easily replace that load with a register.

The remedy is to carry the left and above-left values in locals, one pair per component, and to make the component count a template parameter. `PredictUnits` fills `left` and `aboveLeft` from the unit before `from` and then steps a whole unit at a time. With a constant count, the inner loop can be unrolled and the two small arrays can become registers. The sample goes into `left` after `Modulo16`, and this matters: the present loop reads back a 16-bit value, so the carried one has to be wrapped to 16 bits as well.

Predictors 2 and 3 are different, because they depend on the line above alone. For them the load of the left neighbour is dead, and the existing indexed loop is already a form that a compiler can vectorize. Carrying `aboveLeft` from unit to unit would add a dependency that predictor 3 does not have today. I therefore keep these two on the indexed loop through an `if constexpr`, and send only the other predictors to `PredictUnits`.

The dispatch covers one to four components, which matches `kMostComponents` in the header. Any other count falls through to the indexed loop, so the function stays correct for whatever count it receives, and no default case has to pretend that an unexpected count is four. The alternative is to choose the component count in the callers, but that would spread the same switch over several call sites. Keeping it inside `PredictSamples` leaves its signature and its callers alone.

There is one subtle difference in memory access. The present loop reads nothing when `from` equals `to`, whereas `PredictUnits` loads its starting values before it tests the range. That is safe as long as `from` is at least one unit, which the existing comment already requires for the reads at `i - components`. For a line one unit wide, `from` and `to` both equal the component count, and the early reads touch unit 0, which exists. The step of `Components` also relies on both bounds lying on unit boundaries; the callers probably always pass multiples of the component count, and I check that while making the change.

As an example, take predictor 7 with two components. Unit 0 of the line holds 100 and 200, the line above starts 100, 200, 110, 190, and the differences of unit 1 are 5 and 65535. The present loop predicts (100 + 110) >> 1 = 105 and stores 110, then predicts (200 + 190) >> 1 = 195 and stores 65730 modulo 65536, which is 194. The new loop starts with `left` holding 100 and 200, computes the same two predictions and stores the same 110 and 194. Only the source of the left values differs.

In `DecodeDifference`, the present code always calls `table.Find` on the top `kLongestCode` bits. Yet a fast `Entry` carries `code` and `category` besides `used`, and the header says that `used` is 0 when code and difference do not fit, while `code` is 0 only when the code itself does not fit. A 6-bit code of category 8 needs 14 bits, more than the 12 of `kFastBits`, so its entry should have `used` 0 but `code` 6 and `category` 8. For that input the present lines search for the code again, while the new ones take length 6 and category 8 from the entry. If the 8 bits after it hold 5, the difference is 5 - 255 = -250 either way.

Passing the entry in from the caller would avoid a second table read, but the method is declared in the header with a fixed parameter list. Reading `table.fast` again costs little, since that entry has just been used and is most likely still in cache. Codes longer than 12 bits and bit patterns that match no code still go to `Find`, so a length of 0 continues to return false. Category 16 needs no special treatment here, because only the origin of `code` changes and the handling after it sees the same two values.

`RefillSlowly` is reached when fewer than eight bytes remain or when a 0xFF may lie among the next eight, so stuffed bytes lead there regularly. Its loop updates `next_`, `buffer_` and `held_` as members while it reads the stream through a `std::uint8_t` pointer. Such a pointer may alias any object, so the compiler has to finish those stores before the next byte is read. Working on locals and writing them back once after the loop removes that constraint. A bulk load of the bytes before the 0xFF would save more iterations, but it needs extra masking, and I do not think that complexity is justified here.

The refill logic itself keeps its conditions. With 24 bits held and the bytes 12 FF 00 34 56 78 ahead, both forms run five times, take 12, FF, 34, 56 and 78, advance six bytes and end with 64 bits held. At a marker, both add 8 to the fed count per round and leave the pointer on the marker. The write-back has to include the pointer, the buffer, the held count and the fed count, because a forgotten one would break restarts or the detection of exhausted data.

Tests should compare decoded output sample for sample for predictors 1 to 7 with one to four components, including a width of one and a restart in the middle of a line. A further stream should contain short codes with large categories, codes longer than 12 bits and an invalid code, which also confirms that the fast entries hold the code length as the header describes. Stuffed 0xFF bytes at different positions, together with a truncated scan, cover the refill. `BytesRead` deserves an assertion too, since it is computed from the reader's `next_`.

@@ -33,10 +33,45 @@
     }
 }
 
+// PredictSamples for a fixed number of components. The left neighbours are carried in locals, so
+// no sample waits for the store of the one before it.
+template <int Predictor, std::uint32_t Components>
+void PredictUnits(std::uint16_t* line, const std::uint16_t* above, std::uint32_t from,
+                  std::uint32_t to) {
+    // The unit before `from` is read even when the range is empty.
+    std::int32_t left[Components];
+    std::int32_t aboveLeft[Components];
+    for (std::uint32_t c = 0; c < Components; ++c) {
+        left[c] = line[from - Components + c];
+        aboveLeft[c] = above[from - Components + c];
+    }
+    // Both ends of the range lie on unit boundaries.
+    for (std::uint32_t i = from; i < to; i += Components) {
+        for (std::uint32_t c = 0; c < Components; ++c) {
+            const std::int32_t current = above[i + c];
+            const std::int32_t prediction = PredictFrom<Predictor>(left[c], current, aboveLeft[c]);
+            const std::uint16_t sample = Modulo16(line[i + c] + prediction);
+            line[i + c] = sample;
+            left[c] = sample;
+            aboveLeft[c] = current;
+        }
+    }
+}
+
 // Replaces differences by samples; `from` is not the line's first sample.
 template <int Predictor>
 void PredictSamples(std::uint16_t* line, const std::uint16_t* above, std::uint32_t from,
                     std::uint32_t to, std::uint32_t components) {
+    // Predictors 2 and 3 use the line above alone; the plain loop below can be vectorized for them.
+    if constexpr (Predictor != 2 && Predictor != 3) {
+        switch (components) {
+            case 1: return PredictUnits<Predictor, 1>(line, above, from, to);
+            case 2: return PredictUnits<Predictor, 2>(line, above, from, to);
+            case 3: return PredictUnits<Predictor, 3>(line, above, from, to);
+            case 4: return PredictUnits<Predictor, 4>(line, above, from, to);
+            default: break;
+        }
+    }
     // Reading at i - components needs from to be at least components.
     for (std::uint32_t i = from; i < to; ++i) {
         const std::int32_t prediction =
@@ -57,26 +92,36 @@
 }
 
 void JpegBits::RefillSlowly() {
+    // The loop works on locals: a byte pointer may alias the members, so they would have to be
+    // stored again before every byte that is read.
+    const std::uint8_t* next = next_;
+    const std::uint8_t* const end = end_;
+    std::uint32_t held = held_;
+    std::uint32_t fed = fed_;
     // A fast refill may have left bits below those that count.
-    buffer_ = held_ == 0 ? 0 : buffer_ >> (64 - held_) << (64 - held_);
+    std::uint64_t buffer = held == 0 ? 0 : buffer_ >> (64 - held) << (64 - held);
     // Bytes are added while at most 56 bits are held, so the buffer ends with 57 to 64 bits. Each
     // byte goes just below the held bits.
-    while (held_ <= 56) {
+    while (held <= 56) {
         std::uint64_t byte = 0;
         // FF 00 is a stuffed 0xFF, and both bytes are consumed. Any other FF xx, a lone 0xFF at
         // the end, or the end itself feeds a zero byte without advancing, so the marker stays in
         // place.
         const bool isMarker =
-            next_ == end_ || (next_[0] == 0xFF && (end_ - next_ < 2 || next_[1] != 0));
+            next == end || (next[0] == 0xFF && (end - next < 2 || next[1] != 0));
         if (isMarker) {
-            fed_ += 8;
+            fed += 8;
         } else {
-            byte = next_[0];
-            next_ += byte == 0xFF ? 2 : 1;
-        }
-        buffer_ |= byte << (56 - held_);
-        held_ += 8;
-    }
+            byte = next[0];
+            next += byte == 0xFF ? 2 : 1;
+        }
+        buffer |= byte << (56 - held);
+        held += 8;
+    }
+    next_ = next;
+    buffer_ = buffer;
+    held_ = held;
+    fed_ = fed;
 }
 
 bool JpegBits::PassRestart() {
@@ -235,8 +280,12 @@
 
 bool LosslessJpeg::DecodeDifference(JpegBits& bits, const HuffmanTable& table,
                                     std::uint16_t& difference) {
-    // Find gives a length of 0 when no code matches.
-    const HuffmanTable::Code code = table.Find(bits.Peek(kLongestCode));
+    // The fast entry may know the code even though the difference does not fit. Only longer codes
+    // need Find, which gives a length of 0 when no code matches.
+    const HuffmanTable::Entry entry = table.fast[bits.Peek(kFastBits)];
+    const HuffmanTable::Code code = entry.code != 0
+                                        ? HuffmanTable::Code{entry.code, entry.category}
+                                        : table.Find(bits.Peek(kLongestCode));
     if (code.length == 0) return false;
     bits.Skip(code.length);
     // Category 16 carries no extra bits, and its difference is 32768. With longCategory16, 16 more
